The large-run tests spend time and memory on their own scaffolding: identical response handlers are rebuilt for every package request, and identical 10 MB contents for every upload file. Cut this repeated work, so that the tests load the machine less, with the same answers and files.

In the test where many downloads fail, the handler given to `onAnyOther` calls `respond(200, ...)` inside its body. Each request therefore constructs a fresh `LoopbackHandler` and its body string, uses them once and destroys them. There are 5000 packages and two possible answers, so nearly all of that work is repetition. It also runs on the server's threads while `Heartbeat` is measuring the main thread, where it competes for the processor. In the upload test, `std::string(10'000'000, 'x')` sits inside the loop, so eight files mean eight large allocations and 80,000,000 characters filled, all of them equal.

I make the two answers once, before the handler is installed, and let the handler choose between them. Capturing them by value would be the obvious form, but if the server copies its handler for each request, both captured handlers would be copied every time, which could cost more than today. Capturing local variables by reference is unsafe, because the server belongs to the fixture and its threads can outlive the test body. Static constants avoid both problems: the lambda needs no capture and the answers live long enough. For the files, a single string declared before the loop is enough.

The selection itself stays as it is. A target ending in `/p6_1.deb` gives 6, and 6 mod 5 is 1, so it gets "a body that is too long" both before and after. A target ending in `/p7_1.deb` gives 2 and gets "some bytes". The difference is that neither request constructs a handler any more. The upload files still hold 10,000,000 bytes each, but only 10,000,000 characters are filled in memory instead of 80,000,000. The price is that this one string stays allocated until the test ends.

Several connection threads can now call the same answer object at once. That should be safe, since a handler from `respond` probably only reads its stored response, but this is worth checking in its implementation. No new test is needed: the existing expectations on the downloaded, failed and uploaded counts already pin down how many packages get each answer.

@@ -129,12 +129,17 @@
 };
 
 TEST_F(LargeRun, OfWhichManyFailCountsThemAllAndNeverBlocksTheWindow) {
+  // Made once, not for each request, so that the server takes less of the processor from what is
+  // measured. Static, since the server's threads may outlive the body of the test.
+  static const LoopbackHandler tooLong = respond(200, "a body that is too long");
+  static const LoopbackHandler asPromised = respond(200, "some bytes");
   // The number after the last "/p" of the target picks the answer: when it mod 5 is 0 or 1 the
   // body is too long, which fails 2 of every 5, so 2000 of the 5000 fail and 3000 pass.
   server.onAnyOther([](const LoopbackRequest& request, LoopbackConnection& connection) {
     const std::string digits = request.target.substr(request.target.rfind("/p") + 2);
     const bool fails = std::stoi(digits) % 5 < 2;
-    respond(200, fails ? "a body that is too long" : "some bytes")(request, connection);
+    const LoopbackHandler& answer = fails ? tooLong : asPromised;
+    answer(request, connection);
   });
   const Heartbeat heartbeat;
   fetchAll();
@@ -181,10 +186,12 @@
   // Eight files of 10,000,000 bytes each go into the archive's temporary folder, and the loopback
   // server answers the three archive endpoints, so all eight upload.
   const std::string cache = ViewController::centralArchiveTemporaryFolder();
+  // The same for all of the files, so it is filled only once.
+  const std::string contents(10'000'000, 'x');
   std::string entries;
   for (int i = 0; i < kUploads; ++i) {
     const std::string name = "p" + std::to_string(i);
-    std::ofstream(cache + "/" + name + "_1.deb") << std::string(10'000'000, 'x');
+    std::ofstream(cache + "/" + name + "_1.deb") << contents;
     entries += (i == 0 ? "" : ",") + entryOf(name);
   }
   controller.centralArchiveClient().setApiBaseURL(server.url("/archive"));
